The world benchmarks report a frame only as an average over the whole measurement, so a frame that misses its 60 Hz slot disappears among the cheap ones. A player notices that stutter, not the mean. Each of these benchmarks should also show the typical cost, the slow tail, the slowest frame and when it came, and how many frames went over budget. The existing average figures must keep their names and meaning. Turning the camera to another world is not measured at all, although it is a likely place for a hitch. Please measure it against the ordinary frames around it.

Every benchmark here ends with a call to `MeasureFrames`. That helper reads the thread's CPU clock once before the loop and once after it, and it publishes the difference divided by the number of iterations as `us_per_frame` and `pct_of_16_7ms`. Nothing about an individual frame survives, because no clock reading is taken between two frames. For a game that has to deliver a frame every 16.7 ms, the average is the least sensitive figure one could choose.

An example with assumed costs shows it. Suppose 1799 of the 1800 frames cost 400 µs and one costs 25000 µs. The total is 744600 µs, so `us_per_frame` is about 413.7 and `pct_of_16_7ms` is about 2.5. That reads as a healthy game, yet one frame took longer than its slot and the player saw it. With per-frame costs, the same run gives a median of 400, a 99th percentile of 400, a slowest frame of 25000 and one frame over budget.

A second example shows why I want a percentile as well as the maximum. Suppose 30 frames cost 18000 µs and the other 1770 cost 400 µs. The mean is about 693 µs, or roughly 4.2 percent of the slot, which still looks harmless. The 99th percentile is the 1782nd cost in ascending order, which falls among the expensive frames and therefore reads 18000, and the over-budget count is 30. A single outlier and a recurring hitch become distinguishable, which neither the mean nor the maximum alone can do.

So the loop has to take a clock reading per frame. I take one reading after each `Step` and subtract the previous one, rather than bracketing each frame with two readings. This halves the added clock calls, and the individual costs add up exactly to the span between the first and the last reading. The mean of the costs is then the same quantity that `us_per_frame` holds today, plus the price of one clock reading per frame, which is probably small next to a frame of the whole game.

The obvious alternative is to extend `MeasureFrames` itself in the shared timing header. Other benchmarks probably use it, and they would all gain counters and a clock call per frame that nobody asked for. The need is concrete here, where a frame drives the whole game, so I keep the per-frame loop in this file and leave the shared helper alone. The thread clock and the frame budget still come from the shared header, so there is one definition of each.

Another alternative is to leave the loop alone and use the library's repetitions with its statistics. That does not help, because those statistics are computed over the averages of whole runs. They would describe how the mean varies from run to run, not how the frames within a run differ.

For the percentile I use the nearest rank without interpolation: the smallest measured cost that at least the given share of frames stays at or below. The value is always the cost of a real frame, which is easier to reason about than a blend of two. In integer arithmetic the rank is the count times the percentage, rounded up after division by 100. For 1800 frames that gives 900 for the median and 1782 for the 99th percentile. For a single frame both ranks are 1, so the index stays valid.

The slowest frame also gets its position, counted from 0, and this has to be found before the costs are sorted. The position is there for diagnosis. If repeated runs name the same frame, the cause is probably the game's own work at that moment. If it wanders, the machine or the random draws are the more likely cause. The over-budget count uses a strict comparison with `kFrameMicroseconds`, so a frame of exactly 16700 µs still counts as on time.

The second gap is the camera turn. The existing benchmarks choose the watched world with `Watch` before the timed frames begin, so the cost of the change itself never enters the figures. `ChangeLookTarget` shows one world's scenery, hides the others and announces the change, and the engine runs the pending starts of newly enabled behaviours at the beginning of the next frame. It is therefore natural to charge the change and the `Step` that follows it to the same frame.

I measure this in a benchmark of its own that turns to the next world every 60 frames. In 1800 frames that makes 30 turns, ten to each world, and leaves 1770 ordinary frames between them. Both kinds come from the same run and the same game state, so slow drift of the machine affects them alike. `ReportFramePair` in the shared header exists for exactly such a pair. It gives both costs, their ratio and the extra time, so I use it instead of inventing another set of names. I add the slowest turn, because an average over 30 turns has the same blind spot as the one I am removing.

Before the timed frames, each world is watched once and given its settling time. The first time a world is shown may well do work that later visits do not, and mixing one such frame into ten visits would make the average hard to interpret. The benchmark therefore describes turning between worlds already seen. The warm-up ends on world 3, so the first timed turn goes to world 1 and no turn selects the world that is already watched.

Errors need some care. `Watch` returns its complaint as a string, and inside the timed loop I cannot simply return from the benchmark. The turn stores the complaint in `open.problem`, later turns do nothing once it is set, and after the loop the benchmark reports it with `SkipWithError` like its neighbours. No figures are published for a run in which the camera did not turn. If the program is run with a single iteration, there are no ordinary frames at all, so the mean of an empty set is 0, and `ReportFramePair` already avoids dividing by that.

Both kinds of measurement can share one loop that calls something before each frame, with the frame's number. For the plain benchmarks that call does nothing. The storage is reserved for `kFrames` costs up front, so growing the vector does not become a hitch of its own. The stray comment about thread CPU time, which at present stands above `BM_FrameWatchingWorld` without describing it, finds its proper place on this loop.

The check I would make is that `us_per_frame` and `pct_of_16_7ms` still appear under the same names in the existing benchmarks and agree with earlier values within normal noise. The median must not exceed the 99th percentile, and that must not exceed the slowest cost. The over-budget count must be zero whenever the slowest cost is at most 16700 µs. In the turning benchmark, the slowest turn can never be below the average turn. These relations follow from the arithmetic, so they hold on any machine, whereas fixed timing thresholds would not.

@@ -5,15 +5,25 @@
 //
 // BM_FrameWatchingWorld/N: the camera watches world N, the other two are unwatched.
 // BM_FrameAfterHalfAnHourOfPlay: world 3 watched after ten minutes on each world.
+// BM_FrameChangingWorld: the camera turns to the next world once a second; the frames
+// that turn it are reported against the frames in between.
 // BM_FrameInTheFarmScene: the farm scene is shown. The world camera always keeps one
 // world as its target (the game has no state without one), so this is the state in
 // which nobody looks at a factory: the characters of the target world stay placed but
 // no floating text is shown and the factory scene's camera is off.
+//
+// An average hides the single late frame a player notices, so next to the mean the
+// benchmarks of one state report the median, the 99th percentile, the slowest frame with
+// its number, and how many frames did not fit into a 60 Hz frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "engine/log/Log.h"
@@ -30,9 +40,10 @@
 
 using bench::kFrame;
 using bench::kFrameMicroseconds;
-using bench::MeasureFrames;
+using bench::ReportFramePair;
 using bench::ThreadCpuMicroseconds;
 constexpr int kFrames = 1800;  // thirty seconds of play per measurement
+constexpr std::size_t kFramesPerVisit = 60;  // one second on a world before turning to the next
 
 // Why a game could not be prepared; empty when it is ready.
 std::string OpenEverything() {
@@ -104,7 +115,53 @@
     void Settle() { game->Advance(20.0); }
 };
 
-// CPU time of this thread, so other processes on the machine do not inflate the figures.
+// Runs the timed frames and returns what each one cost in µs: CPU time of this thread, so
+// other processes on the machine do not inflate the figures. `beforeFrame` is called with
+// the frame's number, from 0, and its work counts towards that frame. The clock is read
+// once per frame, so the costs add up to the whole measurement.
+template <class BeforeFrame>
+std::vector<double> TimeFrames(benchmark::State& state, app::GameApp& game, BeforeFrame beforeFrame) {
+    std::vector<double> costs;
+    costs.reserve(kFrames);
+    double last = ThreadCpuMicroseconds();
+    for (auto _ : state) {
+        beforeFrame(costs.size());
+        game.Step(kFrame);
+        const double now = ThreadCpuMicroseconds();
+        costs.push_back(now - last);
+        last = now;
+    }
+    return costs;
+}
+
+// 0 when there are no costs (a run of one frame has no frames between two turns).
+double Mean(const std::vector<double>& costs) {
+    if (costs.empty()) return 0;
+    return std::accumulate(costs.begin(), costs.end(), 0.0) / static_cast<double>(costs.size());
+}
+
+// The smallest cost that `percent` (1 to 100) percent of the frames stay at or below;
+// `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Measures frames of one steady state: the mean, and how far single frames stray from it.
+void MeasureFrameSpread(benchmark::State& state, app::GameApp& game) {
+    std::vector<double> costs = TimeFrames(state, game, [](std::size_t) {});
+    const double mean = Mean(costs);
+    state.counters["us_per_frame"] = mean;
+    state.counters["pct_of_16_7ms"] = mean / kFrameMicroseconds * 100.0;
+    const auto slowest = std::max_element(costs.begin(), costs.end());
+    state.counters["slowest_frame"] = static_cast<double>(slowest - costs.begin());
+    std::sort(costs.begin(), costs.end());
+    state.counters["us_median"] = Percentile(costs, 50);
+    state.counters["us_p99"] = Percentile(costs, 99);
+    state.counters["us_slowest"] = costs.back();
+    state.counters["frames_over_16_7ms"] = static_cast<double>(
+        std::count_if(costs.begin(), costs.end(), [](double cost) { return cost > kFrameMicroseconds; }));
+}
 
 void BM_FrameWatchingWorld(benchmark::State& state) {
     const int worldID = static_cast<int>(state.range(0));
@@ -115,7 +172,7 @@
         return;
     }
     open.Settle();
-    MeasureFrames(state, *open.game);
+    MeasureFrameSpread(state, *open.game);
 }
 BENCHMARK(BM_FrameWatchingWorld)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 
@@ -132,7 +189,7 @@
         return;
     }
     open.Settle();
-    MeasureFrames(state, *open.game);
+    MeasureFrameSpread(state, *open.game);
 }
 BENCHMARK(BM_FrameInTheFarmScene)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 
@@ -148,8 +205,38 @@
         state.SkipWithError(open.problem.c_str());
         return;
     }
-    MeasureFrames(state, *open.game);
+    MeasureFrameSpread(state, *open.game);
 }
 BENCHMARK(BM_FrameAfterHalfAnHourOfPlay)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 
+// The frame in which the camera turns to the next world, against the frames between two
+// turns. Every world is watched once beforehand, so its first showing is not measured.
+void BM_FrameChangingWorld(benchmark::State& state) {
+    OpenGame open("tycoon-bench-world-change");
+    for (int worldID = 1; worldID <= 3 && open.problem.empty(); ++worldID) {
+        open.problem = Watch(worldID);
+        open.Settle();
+    }
+    if (!open.problem.empty()) {
+        state.SkipWithError(open.problem.c_str());
+        return;
+    }
+    int watched = 3;
+    const std::vector<double> costs = TimeFrames(state, *open.game, [&](std::size_t frame) {
+        if (frame % kFramesPerVisit != 0 || !open.problem.empty()) return;
+        watched = watched % 3 + 1;
+        open.problem = Watch(watched);
+    });
+    if (!open.problem.empty()) {
+        state.SkipWithError(open.problem.c_str());
+        return;
+    }
+    std::vector<double> turning, steady;
+    for (std::size_t frame = 0; frame < costs.size(); ++frame)
+        (frame % kFramesPerVisit == 0 ? turning : steady).push_back(costs[frame]);
+    ReportFramePair(state, "steady", Mean(steady), "turning", Mean(turning));
+    state.counters["us_turning_slowest"] = *std::max_element(turning.begin(), turning.end());
+}
+BENCHMARK(BM_FrameChangingWorld)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+
 }  // namespace
